In kTargets a row names the field a value goes to, but the yes/no clean-up, the lower limits and the closing NUL live in rules, most of which name the record field a second time. A row paired with the wrong rule still compiles: its own field keeps a raw value such as 2, and another field is altered instead. Each further yes/no setting also needs its own function. Make the way a value is kept part of its table row, applied to that row's own field. Results, defaults, failures and log lines must stay as they are.

The loop in read_settings treats the two kinds of setting alike. It looks up the key, falls back to the default, stores the raw value in the field named by the row, and then runs the row's rule. Everything that makes the stored value fit for use happens in that rule, after the raw value is already in the record.

The trouble is that a rule receives the whole BmiSystem and picks its own field. zero_or_one writes system.half_close, use_tls writes system.tls, not_negative writes system.host_retry, and use_check and use_envelope each repeat the same expression for their fields. The row says where the value goes, the rule says it again, and nothing ties the two statements together.

A concrete slip shows the cost. Suppose the TLS row carried zero_or_one instead of use_tls, which is tempting because the name reads as general. With TLS=2 in the options file, the present loop stores 2 in system.tls, and the rule then normalises system.half_close, which is already 0 or 1. The field tls stays 2, although the record promises exactly 0 or 1. targets_match_settings accepts the row, because it only asks whether an integer row has a field or a rule.

The comment at the top says that a new setting is a row in each table and not a new function. For a yes/no setting that does not hold today: half_close and tls need one function each, and the two differ only in the member they name. I want the table to deliver what that comment says.

Part of the answer is already in the file. The rule called terminated works on reading.text, so it serves every SOCKS and TLS text without knowing which one it has. The smallest fix would be to give integers the same pointer in Reading. I decide against that because a row has only one rule, and USE_CHECK and ENVELOPE need both a normalised value and a log line. They would keep their private copies of the expression.

So I separate two things that the rules mix. A form says what is kept of a value, and a rule says what happens afterwards. An integer form is a plain function from the value read to the value kept, and a text form finishes the vstring in place. Neither is given the BmiSystem, so a form cannot reach a field other than the one its row names. The wrong pairing in the TLS example can then no longer be written as a form.

In the table, a field and its form sit together in IntegerField or TextField. Both have a converting constructor, so a row that needs nothing special still names just the field, and the rows for DEBUG, TIMEOUT, MODE and CONNECT_TIMEOUT stay as they are. A std::variant of two target types would express the kinds more strictly. However, it would force every row to change and would turn the loop into a dispatch, and targets_match_settings already holds the kinds apart at compile time.

The defaults need some thought. For an integer the default form is as_read, which is what a row without a rule gets now. For a text the default is terminate. Today a text row without a rule is left without a NUL, so forgetting the rule fails silently. With the new default, the exception has to be spelled out, and only USERNAME does so, with by_length.

FIELD is the one text whose form is more than a terminator. make_field_prefix rewrites the text and its length, so the NUL has to go in after it, and the line about a cut FIELD is written whatever the debug level. All of that depends on the text alone, so it fits a form, verdict_prefix. What remains for the rule is the line with the selected text. The cut line still comes before it, since the form runs first.

MESSAGE_BUFFER_SIZE needs both values. The record must hold the raised size, while the log line reports the size as configured. The form at_least_reserve produces the first, and the rule still gets the raw number in reading.value. With a setting of 0, both the present and the new lines store kReservedBytes and, when progress is logged, write that 0 was raised to it. PORT stays outside the scheme because its field is a 16-bit number in network byte order, so its rule goes on storing it.

Moving the terminator ahead of the rules changes the order in two places, and I checked both. log_verdict prints by length with %.*s, so a NUL already in place makes no difference. use_host needs the NUL before build_pool, and it now gets it from the form. When HOST is absent, the empty default is terminated as well before the start fails with the same text and code, and that has no visible effect.

For ordinary inputs the outcome is the same as before. USE_CHECK=7 first puts 7 into the field and then turns it into 1 today; the new loop stores 1 directly, and the line about CHECK is still written. HOST_RETRY=-5 ends as 0 both ways. The only difference is that the record never holds the raw number in between, and no rule reads it from there, because reading.value carries it.

The compile-time check has to follow the new layout, and I tighten it a little. A form must not be null, since the loop calls the form of a row's field without asking. A text row that also names an integer field is refused too; today such a row passes, and the integer field is never written. Reading loses its text pointer, because no rule uses it any longer.

A test should pin the record after the start for values that a form alters: 2 and -1 for each yes/no key, a negative HOST_RETRY, and a buffer size below the reserve. For texts, it should check the NUL at body[length] in the SOCKS, TLS, HOST, VERDICT and FIELD texts, including a FIELD long enough to be cut. The debug lines and their order deserve a check as well, since hosts and existing tests probably read them back.

@@ -2,9 +2,10 @@
 //
 // kSettings (settings.h) says which keys there are, in which order, and
 // their defaults; it is shared with bmicheck, which must not see the
-// plug-in's records.  kTargets says, row for row, where each value goes
-// in the system record and which rule follows the read: a check, an
-// adjustment, a debug line.  The compiler holds the two tables to the same
+// plug-in's records.  kTargets says, row for row, which field of the
+// system record each value goes to, in which form it is kept there, and
+// which rule follows, if any: a check, a debug line, a step of the
+// start-up.  The compiler holds the two tables to the same
 // keys, kinds and order.  Like Postfix's CONFIG_INT_TABLE, a new setting
 // is a row in each table, not a new function with its own look-up.
 #include "read_settings.h"
@@ -27,22 +28,70 @@
 
 constexpr std::string_view kNoHostText = "No host specified in SpamAssassin option file";
 
+// ---- the forms -------------------------------------------------------------
+//
+// What is kept of a value in its field.  A form sees the value alone, so
+// it can touch no field but the one its row names.
+
+int32_t as_read(int32_t value) { return value; }
+
+int32_t zero_or_one(int32_t value) { return value != 0 ? 1 : 0; }
+
+int32_t not_negative(int32_t value) { return std::max(value, 0); }
+
+// A buffer smaller than the reserve could not even hold that; it is
+// raised so that no message ever writes outside its storage.
+int32_t at_least_reserve(int32_t value) { return std::max(value, kReservedBytes); }
+
+// No terminator: the text is used by its length alone.
+void by_length(vstring &) {}
+
+// The prefix of every verdict line.  The cut is logged whatever the debug
+// level: a FIELD cut short changes every verdict line the mail server
+// writes.
+void verdict_prefix(vstring &text)
+{
+    if (make_field_prefix(text))
+        debug_write_line("Field cut to %d characters to leave room for the result\n", kLongestField);
+    terminate(text);
+}
+
+// ---- where a setting goes --------------------------------------------------
+
 // What a rule is told about the value just read.
 struct Reading {
     bool present;     // the key is in the options file
-    int32_t value;    // an integer as read (or its default), before any rule
-    vstring *text;    // a text setting's field in the record
+    int32_t value;    // an integer as read (or its default), before its form
     const char *file; // the options file's name, as the host passed it
 };
 
 using Rule = BmiError (*)(BmiSystem &, const Reading &);
 
+// An integer's field and the form it is kept in.  A row that names the
+// field alone keeps the value as read.
+struct IntegerField {
+    constexpr IntegerField(int32_t BmiSystem::*where, int32_t (*how)(int32_t) = as_read) : field(where), form(how) {}
+
+    int32_t BmiSystem::*field;
+    int32_t (*form)(int32_t);
+};
+
+// A text's field and the form that finishes the text in place.  A row
+// that names the field alone gets a NUL after the text.
+struct TextField {
+    constexpr TextField(vstring BmiSystem::*where, void (*how)(vstring &) = terminate) : field(where), form(how) {}
+
+    vstring BmiSystem::*field;
+    void (*form)(vstring &);
+};
+
 // Where one setting goes: an integer field, a text field, or neither when
-// its rule stores the value itself.  `rule` runs after the value is stored.
+// its rule stores the value itself.  `rule` runs after the value is stored
+// in its form.
 struct Target {
     std::string_view key;
-    int32_t BmiSystem::*integer = nullptr;
-    vstring BmiSystem::*text = nullptr;
+    IntegerField integer = nullptr;
+    TextField text = nullptr;
     Rule rule = nullptr;
 };
 
@@ -55,11 +104,8 @@
     return 0;
 }
 
-// A buffer smaller than the reserve could not even hold that; it is
-// raised so that no message ever writes outside its storage.
-BmiError raise_to_reserve(BmiSystem &system, const Reading &reading)
-{
-    system.message_buffer_size = std::max(reading.value, kReservedBytes);
+BmiError log_raise(BmiSystem &system, const Reading &reading)
+{
     if (reading.value < kReservedBytes && logs_progress(system))
         debug_write_line("Message buffer size %d raised to %d\n", reading.value, kReservedBytes);
     return 0;
@@ -72,7 +118,6 @@
             debug_write_line("No host specified\n");
         return fail_with(global_error_message, kNoHostText, BMI_E_BAD_ARGUMENT);
     }
-    terminate(system.daemon);
     return build_pool(system);
 }
 
@@ -86,12 +131,6 @@
     return 0;
 }
 
-BmiError terminated(BmiSystem &, const Reading &reading)
-{
-    terminate(*reading.text);
-    return 0;
-}
-
 BmiError log_mode(BmiSystem &system, const Reading &)
 {
     if (logs_progress(system))
@@ -99,14 +138,9 @@
     return 0;
 }
 
-BmiError make_field(BmiSystem &system, const Reading &)
-{
-    vstring &field = system.field;
-    // Written whatever the debug level: a FIELD cut short changes every
-    // verdict line the mail server writes.
-    if (make_field_prefix(field))
-        debug_write_line("Field cut to %d characters to leave room for the result\n", kLongestField);
-    terminate(field);
+BmiError log_field(BmiSystem &system, const Reading &)
+{
+    const vstring &field = system.field;
     if (logs_progress(system))
         debug_write_line("Field \"%.*s\" selected\n", field.length, field.body);
     return 0;
@@ -116,77 +150,57 @@
 {
     if (logs_progress(system))
         debug_write_line("Verdict \"%.*s\" selected\n", system.verdict.length, system.verdict.body);
-    terminate(system.verdict);
-    return 0;
-}
-
-BmiError use_check(BmiSystem &system, const Reading &)
-{
-    system.use_check = system.use_check != 0 ? 1 : 0;
+    return 0;
+}
+
+BmiError log_use_check(BmiSystem &system, const Reading &)
+{
     // Written whatever the debug level: CHECK names no rules in the verdict.
     if (system.use_check == 1)
         debug_write_line("Using CHECK rather than SYMBOLS\n");
     return 0;
 }
 
-BmiError not_negative(BmiSystem &system, const Reading &)
-{
-    system.host_retry = std::max(system.host_retry, 0);
-    return 0;
-}
-
 // Written at debug level 1 only when it is on, so that an options file
 // without it logs no line for it.
-BmiError use_envelope(BmiSystem &system, const Reading &)
-{
-    system.envelope = system.envelope != 0 ? 1 : 0;
+BmiError log_envelope(BmiSystem &system, const Reading &)
+{
     if (system.envelope == 1 && logs_progress(system))
         debug_write_line("Sending the envelope in front of the message\n");
     return 0;
 }
 
-BmiError zero_or_one(BmiSystem &system, const Reading &)
-{
-    system.half_close = system.half_close != 0 ? 1 : 0;
-    return 0;
-}
-
-BmiError use_tls(BmiSystem &system, const Reading &)
-{
-    system.tls = system.tls != 0 ? 1 : 0;
-    return 0;
-}
-
 // ---- the table -------------------------------------------------------------
 
 constexpr auto kTargets = std::to_array<Target>({
     {"DEBUG", &BmiSystem::debug, nullptr, log_debug_level},
-    {"USERNAME", nullptr, &BmiSystem::username}, // used by length, no terminator
-    {"MESSAGE_BUFFER_SIZE", nullptr, nullptr, raise_to_reserve},
+    {"USERNAME", nullptr, {&BmiSystem::username, by_length}},
+    {"MESSAGE_BUFFER_SIZE", {&BmiSystem::message_buffer_size, at_least_reserve}, nullptr, log_raise},
     {"HOST", nullptr, &BmiSystem::daemon, use_host},
     {"PORT", nullptr, nullptr, use_port},
     {"TIMEOUT", &BmiSystem::timeout},
-    {"SOCKS_HOST", nullptr, &BmiSystem::socks_host, terminated},
+    {"SOCKS_HOST", nullptr, &BmiSystem::socks_host},
     {"SOCKS_PORT", &BmiSystem::socks_port},
-    {"SOCKS_USERNAME", nullptr, &BmiSystem::socks_username, terminated},
-    {"SOCKS_PASSWORD", nullptr, &BmiSystem::socks_password, terminated},
+    {"SOCKS_USERNAME", nullptr, &BmiSystem::socks_username},
+    {"SOCKS_PASSWORD", nullptr, &BmiSystem::socks_password},
     {"MODE", &BmiSystem::mode, nullptr, log_mode},
-    {"FIELD", nullptr, &BmiSystem::field, make_field},
+    {"FIELD", nullptr, {&BmiSystem::field, verdict_prefix}, log_field},
     {"VERDICT", nullptr, &BmiSystem::verdict, log_verdict},
-    {"USE_CHECK", &BmiSystem::use_check, nullptr, use_check},
-    {"HOST_RETRY", &BmiSystem::host_retry, nullptr, not_negative},
+    {"USE_CHECK", {&BmiSystem::use_check, zero_or_one}, nullptr, log_use_check},
+    {"HOST_RETRY", {&BmiSystem::host_retry, not_negative}},
     {"CONNECT_TIMEOUT", &BmiSystem::connect_timeout},
-    {"ENVELOPE", &BmiSystem::envelope, nullptr, use_envelope},
-    {"HALF_CLOSE", &BmiSystem::half_close, nullptr, zero_or_one},
-    {"TLS", &BmiSystem::tls, nullptr, use_tls},
-    {"TLS_CA_FILE", nullptr, &BmiSystem::tls_ca_file, terminated},
-    {"TLS_SERVER_NAME", nullptr, &BmiSystem::tls_server_name, terminated},
-    {"TLS_CERT_FILE", nullptr, &BmiSystem::tls_cert_file, terminated},
-    {"TLS_KEY_FILE", nullptr, &BmiSystem::tls_key_file, terminated},
+    {"ENVELOPE", {&BmiSystem::envelope, zero_or_one}, nullptr, log_envelope},
+    {"HALF_CLOSE", {&BmiSystem::half_close, zero_or_one}},
+    {"TLS", {&BmiSystem::tls, zero_or_one}},
+    {"TLS_CA_FILE", nullptr, &BmiSystem::tls_ca_file},
+    {"TLS_SERVER_NAME", nullptr, &BmiSystem::tls_server_name},
+    {"TLS_CERT_FILE", nullptr, &BmiSystem::tls_cert_file},
+    {"TLS_KEY_FILE", nullptr, &BmiSystem::tls_key_file},
 });
 
 // Row for row the same key and kind as kSettings; an integer row without
-// a field, and a text row, have somewhere for the value to go.
+// a field, and a text row, have somewhere for the value to go; no row
+// names a field of the other kind or a null form.
 consteval bool targets_match_settings()
 {
     if (kTargets.size() != kSettings.size())
@@ -194,9 +208,13 @@
     for (std::size_t i = 0; i < kSettings.size(); i++) {
         const Target &target = kTargets[i];
         const bool integer = kSettings[i].kind == SettingKind::integer;
-        if (target.key != kSettings[i].key || (target.text != nullptr) == integer)
-            return false;
-        if (integer && target.integer == nullptr && target.rule == nullptr)
+        if (target.key != kSettings[i].key || (target.text.field != nullptr) == integer)
+            return false;
+        if (integer && target.integer.field == nullptr && target.rule == nullptr)
+            return false;
+        if (!integer && target.integer.field != nullptr)
+            return false;
+        if (target.integer.form == nullptr || target.text.form == nullptr)
             return false;
     }
     return true;
@@ -225,18 +243,19 @@
         const SettingSpec &row = kSettings[i];
         const Target &target = kTargets[i];
         vstring key = key_text(row);
-        Reading reading{false, 0, nullptr, config_file_name};
+        Reading reading{false, 0, config_file_name};
         if (row.kind == SettingKind::integer) {
             reading.present = get_option_int(&system.options, &key, &reading.value) != 0;
             if (!reading.present)
                 reading.value = default_of(row, system);
-            if (target.integer != nullptr)
-                system.*target.integer = reading.value;
+            if (target.integer.field != nullptr)
+                system.*target.integer.field = target.integer.form(reading.value);
         } else {
-            reading.text = &(system.*target.text);
-            reading.present = get_option_string(&system.options, &key, reading.text) != 0;
+            vstring &text = system.*target.text.field;
+            reading.present = get_option_string(&system.options, &key, &text) != 0;
             if (!reading.present)
-                set_text(*reading.text, row.text_default);
+                set_text(text, row.text_default);
+            target.text.form(text);
         }
         if (target.rule != nullptr)
             if (const BmiError failure = target.rule(system, reading); failure != 0)
